A scan line that reaches past the Earth's edge gets wrong ground. Once a column looks beyond the edge, its point moves back towards the satellite's track instead of staying at the edge, so the outer columns of a rolled or very wide line repeat, in reverse, ground that inner columns already cover. Similarly, the classic distance table continues past the horizon when its line is shifted far enough. Columns that look past the Earth should get the point where their line meets the edge, on their own side. Columns that do meet the ground should keep today's results.

A line is found in one of two ways. `SeeLine` intersects each column's ray with the ellipsoid, in a frame stretched along the axis so that the ellipsoid becomes a sphere. `SeeClassicLine` takes signed distances from a table made for a sphere. `GroundLineFinder` promises that what looks past the Earth gets its edge, and neither way fully keeps that promise.

In `SeeLine`, a ray that passes the Earth has a negative `discriminant`. The present code replaces it with 0 under the square root, so `far` becomes `-b / a`. That is the point of the ray nearest to the Earth's centre, not a point on the edge. The two coincide only for a ray that just touches the sphere. For anything beyond, the nearest point floats above the ground, and `SouthOf` and `EastOf` turn its direction from the centre into a plausible latitude and longitude.

The direction of the error is what makes it harmful. On a round Earth, the nearest point of a passing ray that leaves the satellite at an angle η from straight down stands 90° − η from the sub-satellite point, measured at the Earth's centre. As η grows, that angle shrinks. The columns therefore run out to the edge and then come back, instead of stopping there.

Some numbers show the size of it. I take a round Earth of 6378.135 km, a satellite 850 km up and no pitch. The edge is then 61.93° from down, and the ground there is 28.07° from the sub-satellite point. A column at 60° meets the ground 18.94° away. A column at 65° passes the Earth, and the present lines place it 90° − 65° = 25° away, from a point about 173 km above the surface. That is about 184 minutes of arc short of the edge, while the results are rounded to a single minute.

An angle of 65° is within reach of what the program accepts. `kMostTurnedDeg` allows 10° of roll, and the constructor adds the roll to every column's angle, so a half-angle of 55° with full roll gets there. A satellite higher up needs less, because its edge is closer to straight down.

The obvious alternative is to push the nearest point outwards until it lies on the sphere. That changes nothing, because the direction from the centre stays the same and the direction is all that the latitude and longitude depend on. Another option is to limit the column angles in the constructor, but the limiting angle depends on the height and attitude at each moment, while `cos_` and `sin_` are computed once. Marking such columns as having no ground would contradict the class's promise and would need a value in `GroundLine` that callers do not know.

So I want to work out the edge itself, once per line. All rays of a line lie in one plane, and that stays true after stretching. The plane cuts the sphere in a circle, and two rays from the satellite touch that circle. Those two touching points are the edge as this line sees it. `EdgeOf` finds the circle's centre as the foot of the perpendicular from the Earth's centre to the plane, and then uses the right triangle of satellite, circle centre and touching point. It returns the middle of the chord between the two points and half that chord, directed to the left. The stretched axes are no longer exactly perpendicular or of unit length, so the formula uses the cross product of `Down` and `Left` divided by its own length, and assumes neither.

Inside the loop a column keeps its intersection when `discriminant` is positive and otherwise takes `middle` plus or minus `half`. The sign comes from the product of the ray with `half`, which needs only two more products per line. In the example, the column at 65° now gets 28.07°, as does every later passing column on that side. Results are also continuous at the edge, since a ray that just touches the sphere touches it at exactly this point.

The loop has to stay free of branches, because it is built for machines that work on four points at a time. I therefore compute both candidates for every column and select with conditional expressions, as `QuickAtan2` does. The vectors are copied into locals, as the stretched ones are today, so that the compiler need not assume that writing to `south` or `east` alters them. The work outside the loop is a few dozen operations per line, which is negligible next to hundreds of columns.

One unusual case is a plane that misses the Earth altogether. That takes a distant satellite whose edge lies within the pitch that the attitude allows. There is then no circle, and the squared radius would be negative. I hold it at 0, which makes both points collapse to the point of the plane nearest to the Earth's centre, a stable answer for the whole line. A satellite below the ground still gives meaningless numbers, but `Find` already says that `line` means nothing then, and `RoundLine` turns a NaN into 0. Selecting on `discriminant` holds up to about 118° from down at 850 km, far beyond any real scanner.

The classic table needs a smaller correction. The interface says that `ScanAngleToGroundDistance` gives the horizon's distance for a ray beyond the horizon, so the table from `ScanDistancesFor` probably respects that limit already. `Shifted`, however, continues past either end with the slope of the last two entries, and nothing stops it at the horizon. Suppose the last two entries are 5300 and 5350 km, the horizon's distance is 5429 km, about right for a height of 1400 km, and `ShiftColumns` is −5. The last column then reads position 913, six steps beyond entry 907, and gets 5600 km. With the limit it gets 5429 km.

I take the limit from `ScanAngleToGroundDistance` with a quarter turn, which is past the horizon from any height above the ground, rather than writing a second horizon formula that could disagree with the table. `Shifted` then needs the height, which `FollowHeight` has at hand. Interpolated values between two entries never exceed the larger of the two, so the limit acts only on the continuation past the ends.

For columns that meet the Earth, the arithmetic in `SeeLine` keeps its expressions, so their minutes stay the same. The signature of `Find` stays too, so the coast alignment and the overlay need no change. They simply receive edge points where they used to receive ground from further in.

A test should pin down the behaviour at the edge. With a wide line and 10° of roll, the distance from the sub-satellite point should never decrease from the middle towards the rolled side, and all passing columns there should share one point. Rolling the other way should give the edge on the other side. Columns for which `PointSeen` finds ground should agree with it to the minute, apart from rounding. For the classic table, a large `ShiftColumns` in either direction should never put a column further out than the horizon.

@@ -19,6 +19,9 @@
 constexpr double kHeightTolerance = 0.05;
 
 constexpr double kMinutesPerRadian = kMinutesOfTurn / orbit::kTwoPi;
+
+/// Stretches the Earth's axis until the ellipsoid is a sphere.
+constexpr double kStretch = 1 / orbit::kOneMinusFlattening;
 
 /// Two-argument arctangent within 1e-7 radians (0.0003 minutes of arc), without branches, so that a compiler
 /// works on several points at a time: a polynomial for the first octant and its reflections.
@@ -49,6 +52,44 @@
   return QuickAtan2(y, x) * kMinutesPerRadian + (kMinutesOfTurn + 0.5);
 }
 
+/// The rays of one line in the stretched frame, km: a column looks from From along cos · Down + sin · Left.
+/// Straight lines and planes stay what they are in that frame, lengths and right angles do not.
+struct RayFan {
+  Vector From, Down, Left;
+};
+
+Vector Stretched(const Vector& v) { return {v.x, v.y, v.z * kStretch, 0}; }
+
+RayFan FanOf(const ScannerAxes& axes) {
+  return {Stretched(axes.Origin), Stretched(axes.Down), Stretched(axes.Left)};
+}
+
+/// The edge of the Earth as one line sees it, in the stretched frame, km. The line's plane cuts the sphere
+/// in a circle, and two rays touch it: at Middle + Half on the left, at Middle − Half on the right.
+struct EarthEdge {
+  Vector Middle, Half;
+};
+
+/// For a satellite above the Earth. Where the plane misses the Earth, as it can for a distant satellite with
+/// a turned instrument, both points are the plane's nearest to the Earth's centre.
+EarthEdge EdgeOf(const RayFan& fan) {
+  const Vector normal = Cross(fan.Down, fan.Left);
+  const double nn = Dot(normal, normal);
+  // The circle's centre is the foot of the perpendicular from the Earth's centre to the plane.
+  const double lift = Dot(fan.From, normal) / nn;
+  const Vector centre{lift * normal.x, lift * normal.y, lift * normal.z, 0};
+  const Vector up{fan.From.x - centre.x, fan.From.y - centre.y, fan.From.z - centre.z, 0};
+  const double uu = Dot(up, up);
+  const double radiusSquared = std::max(orbit::XKMPER * orbit::XKMPER - Dot(centre, centre), 0.0);
+  // Satellite, centre and touching point make a right triangle; its height is half the chord between the
+  // touching points and meets `up` at this share of its length.
+  const double share = radiusSquared / uu;
+  const Vector middle{centre.x + share * up.x, centre.y + share * up.y, centre.z + share * up.z, 0};
+  const Vector left = Cross(up, normal);
+  const double scale = std::sqrt(radiusSquared * (1 - share) / (uu * nn));
+  return {middle, {scale * left.x, scale * left.y, scale * left.z, 0}};
+}
+
 /// What a loop over a line's columns reads and writes; all of one length.
 struct LineBuffers {
   const double *Cos, *Sin;
@@ -65,13 +106,14 @@
 #define PELORIN_VECTOR_UNITS
 #endif
 
-/// PointSeen for every column. The frame is stretched along the axis until the ellipsoid is a sphere; there
-/// all rays of a line lie in one plane, so that their products come of those of its two axes.
+/// PointSeen for every column; a ray that passes the Earth gets the point of the edge on its own side. All
+/// rays of a line lie in one plane, so that their products come of those of its two axes.
 PELORIN_VECTOR_UNITS
-void SeeLine(const Vector& origin, const Vector& down, const Vector& left, const LineBuffers& line) {
-  constexpr double stretch = 1 / orbit::kOneMinusFlattening;
-  const Vector from{origin.x, origin.y, origin.z * stretch, 0};
-  const Vector d{down.x, down.y, down.z * stretch, 0}, l{left.x, left.y, left.z * stretch, 0};
+void SeeLine(const RayFan& fan, const EarthEdge& edge, const LineBuffers& line) {
+  // Copies: the compiler need not fear that the loop writes into them.
+  const Vector from = fan.From, d = fan.Down, l = fan.Left;
+  const Vector middle = edge.Middle, half = edge.Half;
+  const double dh = Dot(d, half), lh = Dot(l, half);
   const double dd = Dot(d, d), dl = 2 * Dot(d, l), ll = Dot(l, l), fd = Dot(from, d), fl = Dot(from, l);
   const double c = Dot(from, from) - orbit::XKMPER * orbit::XKMPER;
   const double *cosines = line.Cos, *sines = line.Sin;
@@ -80,11 +122,17 @@
     const double co = cosines[i], si = sines[i];
     const double a = co * co * dd + co * si * dl + si * si * ll, b = co * fd + si * fl;
     const double discriminant = b * b - a * c;
-    const double far = (-b - std::sqrt(discriminant > 0 ? discriminant : 0.0)) / a;
-    const double x = from.x + far * (co * d.x + si * l.x);
-    const double y = from.y + far * (co * d.y + si * l.y);
-    const double z = from.z + far * (co * d.z + si * l.z);
-    south[i] = SouthOf(z * stretch, std::sqrt(x * x + y * y));
+    const bool meets = discriminant > 0;
+    const double far = (-b - std::sqrt(meets ? discriminant : 0.0)) / a;
+    // The edge is worked out for every column, needed or not, so that the loop has no branches.
+    const double side = co * dh + si * lh > 0 ? 1.0 : -1.0;
+    const double edgeX = middle.x + side * half.x;
+    const double edgeY = middle.y + side * half.y;
+    const double edgeZ = middle.z + side * half.z;
+    const double x = meets ? from.x + far * (co * d.x + si * l.x) : edgeX;
+    const double y = meets ? from.y + far * (co * d.y + si * l.y) : edgeY;
+    const double z = meets ? from.z + far * (co * d.z + si * l.z) : edgeZ;
+    south[i] = SouthOf(z * kStretch, std::sqrt(x * x + y * y));
     east[i] = EastOf(y, x);
   }
 }
@@ -103,14 +151,18 @@
   }
 }
 
-/// Distances of a line that stands so many columns later; beyond the ends they go on as within the last two.
-ScanDistances Shifted(const ScanDistances& distances, double columns) {
+/// Distances of a line that stands so many columns later; beyond the ends they go on as within the last two,
+/// but no farther than the horizon of a satellite at this height.
+ScanDistances Shifted(const ScanDistances& distances, double columns, double heightKm) {
+  // A level ray looks past the horizon from every height, and so gives the horizon's distance.
+  const double horizon = std::fabs(ScanAngleToGroundDistance(orbit::kPi / 2, heightKm));
   ScanDistances shifted;
   for (std::size_t i = 0; i < distances.size(); ++i) {
     const double from = static_cast<double>(i) - columns;
     const auto left = static_cast<std::size_t>(std::clamp(from, 0.0, kScanPositions - 2.0));
-    shifted[i] =
+    const double distance =
         distances[left] + (from - static_cast<double>(left)) * (distances[left + 1] - distances[left]);
+    shifted[i] = std::clamp(distance, -horizon, horizon);
   }
   return shifted;
 }
@@ -146,7 +198,7 @@
 void GroundLineFinder::FollowHeight(double heightKm) {
   if (std::fabs(heightKm - distancesFor_) <= kHeightTolerance) return;
   distances_ = ScanDistancesFor(recording_.SeenBy.Line.AngleDeg / 2, heightKm);
-  if (recording_.ShiftColumns != 0) distances_ = Shifted(distances_, recording_.ShiftColumns);
+  if (recording_.ShiftColumns != 0) distances_ = Shifted(distances_, recording_.ShiftColumns, heightKm);
   distancesFor_ = heightKm;
 }
 
@@ -159,7 +211,8 @@
     SeeClassicLine(track.Position, track.Across, distances_.data(), buffers);
   } else {
     const ScannerAxes axes = AxesAt(track.Inertial, julianDate, scanner.YawSteering, recording_.Offsets);
-    SeeLine(axes.Origin, axes.Down, axes.Left, buffers);
+    const RayFan fan = FanOf(axes);
+    SeeLine(fan, EdgeOf(fan), buffers);
   }
   line.SouthMin.resize(cos_.size());
   line.EastMin.resize(cos_.size());
